The row-change tests keep a single row in `scratch`, so they cannot notice a posted edit that lands on the wrong row. A post that overwrote the whole table would pass, and so would a refused post that wrote to some other row. The test that posts a refused edit twice says this "changes nothing", yet it never looks at the table before the list is reread. Please make these tests check that a post, accepted or refused, leaves other rows alone, and that another session's change to a different row causes no refusal.

Both tests start by truncating `scratch` and inserting exactly one row. Everything they check afterwards is about that row: its `qty` and, in the table-driven test, its `name`, both read by `kod`. With one row in the table, "the right row was written" and "every row was written" give the same result. The tests are meant to show that an edit overwrites only the row it was made in, so this is a fault in their setup and not just a missing extra case.

Take the case where the other session changes only `name`, and suppose that `Post` loses the key from its condition. The row starts as `'a', 5`, the other session sets `name` to `'b'`, and 222 is typed. The broken post writes 222 to all rows, and all rows means one. The checks find 222 and `b`, so the case passes. With a second row `'z', 9` in the table, that row would also become 222, and a check that expects 9 there fails.

The deletion case is weaker still. Today the other session runs `DELETE FROM scratch`, which empties the table. If the post reacted to the missing row by writing elsewhere, there would be no elsewhere left to write to. The lookup by `kod` gives `<gone>` whatever the post tries, short of inserting that key again. When the deletion removes only the edited row, the surviving row can show a stray write.

The second test has a related hole. It posts the refused edit twice with the message "posting again changes nothing", but the two `EXPECT_THROW` lines only establish that the exception is raised. A post that stored 222 and then threw would satisfy both of them. The later refresh check, which expects 112, would probably expose that for `qty`. It does so only indirectly, after `Cancel` and `ReopenKeepingRow`, and it says nothing about other rows.

`ERowChangedError` is documented as meaning that nothing was written and that the edit stays in the row. The first half of that promise concerns the table, so I want it checked against the table, and directly after the second refusal. At that point `qty` must still be 112, `name` must still be `a`, and the second row must still hold its own values.

So each test needs a neighbour row that no post in it may touch. I put the setup into one fixture helper, because both tests need the same two rows and the same two keys. It inserts the edited row first and the neighbour second, in separate `INSERT` statements. `kod` is filled in by the table, presumably from an ascending sequence, so the edited row gets the lower key. The helper returns `min(kod)` and remembers `max(kod)` for the neighbour.

That order matters because the tests never move the cursor. The list in the first test is already ordered by `kod`, so it opens on the edited row. The two lists in the second test have no `ORDER BY`, which is harmless with one row but not with two. PostgreSQL promises no order there, and an updated row can easily come back after the neighbour. I therefore order both of those lists by `kod` as well. `ReopenKeepingRow` probably finds its row by key, and with a fixed order the row also keeps its position, so the test does not depend on which method it uses.

The other session's statements need attention too. `UPDATE scratch SET qty = 222` without a condition would set the neighbour to 222 as well, and a stray 222 from the post would then be invisible. I restrict those statements to `WHERE name = 'a'`, including the one that also renames the row to `'b'`, since its condition is evaluated against the old value. What happens to the edited row stays the same in each existing case, so the expected refusals and stored values carry over unchanged.

An alternative is to leave the statements alone and compare the neighbour before and after the post. That needs fewer changes, but it fails in exactly the awkward cases: after the full deletion there is no neighbour to compare, and after the unrestricted 222 a stray write leaves no difference. Explicit expected values are also easier to read in the table. Most cases want the neighbour at `'z', 9`, so I make those the default values of two new trailing members of `Case`, and only the cases that differ have to spell them out.

With a neighbour in place, I can also cover the opposite mistake, which is refusing too much. If the other session sets the neighbour's `qty` to 10 while 222 is typed into the edited row, the post must go through, because the edited row still holds the 5 that was read. The edited row ends at 222 and the neighbour at 10. A comparison that looked at the whole list would refuse here, and with a single row this situation cannot even be set up.

Deleting the neighbour is the matching case for a row that disappears. The post must again succeed, and both neighbour lookups must give `<gone>`, so a post that wrote the list's copy of that row back would be caught. I also keep one unrestricted update, which sets both rows to 111. The edited row has then changed from 5 to a value other than the typed 222, so the post is refused, and both rows must still read 111 afterwards.

These expectations follow from the rule stated above the cases: a post is refused only when the stored `qty` differs from both the value read and the value typed. The new cases vary only which row the other session touches. I extend that comment to say that changes to the neighbour do not count. The neighbour's quantity is compared as text, like the others, and a whole number such as 9 or 10 prints without a fraction, just as 111 and 222 already do.

The neighbour check belongs in a second helper that reads `qty` and `name` through the existing `stored`. It labels its failures as the neighbour's, because a failure reported from inside a helper does not show which row was meant. In the first test it runs after every case, under the existing `SCOPED_TRACE`. In the second test it runs after the two refusals, which also covers the three posts from `a`, and once more after the final accepted post from `b`.

Nothing in the data layer has to change for this, and no existing check is dropped. The exact text of the refusal, the typed value kept in the row and the digit-sensitive cases are still checked as before. What the tests gain is the ability to fail when a post writes outside its row, or when a refused post writes at all.

@@ -32,7 +32,29 @@
         return r.rows() == 0 ? QStringLiteral("<gone>") : r.isNull(0, 0) ? QStringLiteral("<null>") : r.text(0, 0);
     }
 
+    // Empties scratch and puts two rows in it: the row to edit, with the given values (name, qty),
+    // and after it a neighbour ('z', 9) that no post may touch. Returns the kod of the row to edit
+    // and remembers the neighbour's. A list ordered by kod opens on the row to edit.
+    int fillScratch(const char* row)
+    {
+        conn->execute(QStringLiteral("TRUNCATE scratch; INSERT INTO scratch (name, qty) VALUES (%1); "
+                                     "INSERT INTO scratch (name, qty) VALUES ('z', 9)")
+                          .arg(QLatin1String(row)));
+        // Each kod is read back after the inserts because the inserts do not set it.
+        neighbour = conn->execute(QStringLiteral("SELECT max(kod) FROM scratch")).text(0, 0).toInt();
+        return conn->execute(QStringLiteral("SELECT min(kod) FROM scratch")).text(0, 0).toInt();
+    }
+
+    // Checks the row beside the edited one: a post that wrote to more than its own row, or to the
+    // wrong one, shows here.
+    void expectNeighbour(const char* qty = "9", const char* name = "z") const
+    {
+        EXPECT_EQ(stored(QStringLiteral("qty"), neighbour), QLatin1String(qty)) << "the neighbour's quantity";
+        EXPECT_EQ(stored(QStringLiteral("name"), neighbour), QLatin1String(name)) << "the neighbour's name";
+    }
+
     std::unique_ptr<TZConnection> other; // the second window's session
+    int neighbour = 0;                   // kod of the row beside the edited one
 };
 
 TEST_F(RowChangeTest, AnEditIsRefusedWhenTheRowChangedSinceItWasRead)
@@ -46,35 +68,44 @@
         bool refused;
         const char* storedQty;     // qty in the table afterwards (text)
         const char* storedName;
+        const char* neighbourQty = "9"; // the row beside it afterwards
+        const char* neighbourName = "z";
     };
     // In these cases the post is refused only when qty in the table differs from both the value
     // read and the value typed. A concurrent 222 with 222 typed goes through, and a change to name
-    // alone does not block the post. 0.1+0.2 is stored as 0.30000000000000004 and still matches
-    // when sent with 15 digits, while 0.3 differs from it in the 17th digit and is refused.
+    // alone does not block the post, nor does any change to the neighbour. 0.1+0.2 is stored as
+    // 0.30000000000000004 and still matches when sent with 15 digits, while 0.3 differs from it in
+    // the 17th digit and is refused.
     const Case cases[] = {
-        {"the other session saved another quantity", "'a', 5", "", "UPDATE scratch SET qty = 111", "222", true,
-         "111", "a"},
-        {"the other session deleted the row", "'a', 5", "", "DELETE FROM scratch", "222", true, "<gone>", "<gone>"},
-        {"the other session saved the quantity typed here", "'a', 5", "", "UPDATE scratch SET qty = 222", "222",
-         false, "222", "a"},
+        {"the other session saved another quantity", "'a', 5", "", "UPDATE scratch SET qty = 111 WHERE name = 'a'",
+         "222", true, "111", "a"},
+        {"the other session saved another quantity in both rows", "'a', 5", "", "UPDATE scratch SET qty = 111",
+         "222", true, "111", "a", "111"},
+        {"the other session deleted the row", "'a', 5", "", "DELETE FROM scratch WHERE name = 'a'", "222", true,
+         "<gone>", "<gone>"},
+        {"the other session saved the quantity typed here", "'a', 5", "",
+         "UPDATE scratch SET qty = 222 WHERE name = 'a'", "222", false, "222", "a"},
         {"the other session saved it and changed another column", "'a', 5", "",
-         "UPDATE scratch SET qty = 222, name = 'b'", "222", false, "222", "b"},
-        {"the other session changed another column only", "'a', 5", "", "UPDATE scratch SET name = 'b'", "222",
-         false, "222", "b"},
+         "UPDATE scratch SET qty = 222, name = 'b' WHERE name = 'a'", "222", false, "222", "b"},
+        {"the other session changed another column only", "'a', 5", "",
+         "UPDATE scratch SET name = 'b' WHERE name = 'a'", "222", false, "222", "b"},
+        {"the other session changed the neighbour only", "'a', 5", "",
+         "UPDATE scratch SET qty = 10 WHERE name = 'z'", "222", false, "222", "a", "10"},
+        {"the other session deleted the neighbour only", "'a', 5", "", "DELETE FROM scratch WHERE name = 'z'",
+         "222", false, "222", "a", "<gone>", "<gone>"},
         {"a NULL quantity read as NULL", "'a', NULL", "", "", "3", false, "3", "a"},
-        {"a NULL quantity filled in meanwhile", "'a', NULL", "", "UPDATE scratch SET qty = 7", "3", true, "7", "a"},
+        {"a NULL quantity filled in meanwhile", "'a', NULL", "", "UPDATE scratch SET qty = 7 WHERE name = 'a'", "3",
+         true, "7", "a"},
         {"a quantity with 17 digits", "'a', 0.1::float8 + 0.2::float8", "", "", "1", false, "1", "a"},
         {"a quantity sent with 15 digits only", "'a', 0.1::float8 + 0.2::float8", "SET extra_float_digits = 0", "",
          "1", false, "1", "a"},
-        {"a change in the 17th digit", "'a', 0.3", "", "UPDATE scratch SET qty = 0.1::float8 + 0.2::float8", "1",
-         true, "0.30000000000000004", "a"},
+        {"a change in the 17th digit", "'a', 0.3", "",
+         "UPDATE scratch SET qty = 0.1::float8 + 0.2::float8 WHERE name = 'a'", "1", true, "0.30000000000000004",
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        conn->execute(QStringLiteral("TRUNCATE scratch; INSERT INTO scratch (name, qty) VALUES (%1)")
-                          .arg(QLatin1String(c.row)));
-        // kod is read back after the insert because the insert does not set it.
-        const int kod = conn->execute(QStringLiteral("SELECT kod FROM scratch")).text(0, 0).toInt();
+        const int kod = fillScratch(c.row);
         // An empty setup or meanwhile string is skipped by testing its first character.
         if (*c.sessionSetup)
             conn->execute(QString::fromLatin1(c.sessionSetup));
@@ -113,6 +144,7 @@
         }
         EXPECT_EQ(stored(QStringLiteral("qty"), kod), QLatin1String(c.storedQty));
         EXPECT_EQ(stored(QStringLiteral("name"), kod), QLatin1String(c.storedName));
+        expectNeighbour(c.neighbourQty, c.neighbourName);
         // Undoes the 15-digit case's setting on conn, which every case shares.
         conn->execute(QStringLiteral("RESET extra_float_digits"));
     }
@@ -122,12 +154,12 @@
 // row goes through, from this list or after a refusal was dropped.
 TEST_F(RowChangeTest, TheListsOwnSavedValueIsTheOneItComparesWith)
 {
-    conn->execute(QStringLiteral("TRUNCATE scratch; INSERT INTO scratch (name, qty) VALUES ('a', 5)"));
-    const int kod = conn->execute(QStringLiteral("SELECT kod FROM scratch")).text(0, 0).toInt();
-    // a and b list the same row under the same name. a stays on conn and b is moved to the other
-    // session, and each reads qty 5.
-    auto a = query(QStringLiteral("SELECT * FROM scratch"), QStringLiteral("ZQuery4"));
-    auto b = query(QStringLiteral("SELECT * FROM scratch"), QStringLiteral("ZQuery4"));
+    const int kod = fillScratch("'a', 5");
+    // a and b list the same two rows under the same name. a stays on conn and b is moved to the
+    // other session, and each opens on the row with qty 5. The order is fixed because an updated
+    // row may otherwise come back after its neighbour.
+    auto a = query(QStringLiteral("SELECT * FROM scratch ORDER BY kod"), QStringLiteral("ZQuery4"));
+    auto b = query(QStringLiteral("SELECT * FROM scratch ORDER BY kod"), QStringLiteral("ZQuery4"));
     b->setConnection(other.get());
     a->Open();
     b->Open();
@@ -146,6 +178,10 @@
     // b still holds 5 while the table holds 112.
     EXPECT_THROW(b->Post(), ERowChangedError);
     EXPECT_THROW(b->Post(), ERowChangedError) << "posting again changes nothing";
+    // Read from the table before b is refreshed: neither refused post wrote to the row or beside it.
+    EXPECT_EQ(stored(QStringLiteral("qty"), kod), QStringLiteral("112")) << "a refused post writes nothing";
+    EXPECT_EQ(stored(QStringLiteral("name"), kod), QStringLiteral("a"));
+    expectNeighbour();
     b->Cancel();
     // Rereading the row makes 112 the value b compares with, so the next edit posts.
     b->ReopenKeepingRow();
@@ -154,6 +190,8 @@
     b->FieldByName(QStringLiteral("qty")).setAsString(QStringLiteral("222"));
     b->Post();
     EXPECT_EQ(stored(QStringLiteral("qty"), kod), QStringLiteral("222"));
+    EXPECT_EQ(stored(QStringLiteral("name"), kod), QStringLiteral("a"));
+    expectNeighbour();
 }
 
 } // namespace
